When a random store day breaks a cash check, the finding gives too little to locate the cause. A refund or payment outside any cash session is reported without the cashier's neighbouring sessions, and the refund's time stops at the minute. An items window mismatch gives only the day and two sums.

The refund and payment findings should say which of that cashier's sessions come just before and after the moment, to the second. The items finding should say which stretch of the day holds the difference, with up to ten of its orders. What passes or fails must stay the same.

Three of the checks here describe a failure that somebody then has to trace. For a refund or a payment outside any session, the question is always which session it missed and by how much. For the items window, the question is which sale makes the two sums differ. The present texts answer neither, although the database that holds the answer is still open when the finding is built.

conferirDevolucoes returns the row id, the value, the order, the cashier and a time formatted as dd/MM hh:mm. The minute format hides exactly the case that matters most. If session 12 is signed off at 18:00:10 and the refund is dated 18:00:25, the text says only that the user has no session at 18:00. That is hard to reconcile with a session that was signed off within that same minute.

conferirSessoes has the same gap in another form. Its query already proves that a later session exists on the same day, and its text says so, but it never says which session or when it opened. The payment's time comes from from_unixtime, as text from the server. To look sessions up, I need the raw f.id_caixa and f.data as well, so both go at the end of the select list, where the existing column positions do not move.

The Sessoes class already reads each session with its cashier, its opening, its sign-off time and whether it is open, and it answers which one covers a moment. Describing the sessions around an uncovered moment is the natural companion to that, so I add a member called emVolta. A separate query in each check would repeat the session columns and the rule that a zero id_gerente means open, which this class already holds.

emVolta walks the list, which the constructor reads newest first. Sessions of the cashier opened after the moment overwrite the following one, so the nearest of them is what remains. The first one opened at or before the moment becomes the preceding one, and the walk stops there. This relies on a cashier's session ids rising with their opening times, which probably holds because the played clock moves forward. If it did not hold, the text would name a less useful session, but no verdict would change.

Either side can be missing. A refund left under cashier -1 matches no session, so both sides read "nenhuma", which is itself a useful thing to be told. A session still open has no sign-off time to show, so its end reads "agora" instead of a date built from whatever horario holds.

With the refund above dated the first of February and session 12 opened at 08:00:00, the present text ends in "que não tem sessão às 01/02 18:00". The new one ends in "que não tem sessão às 01/02 18:00:25: sessão anterior 12 (01/02 08:00:00 até 01/02 18:00:10), seguinte nenhuma". The fifteen seconds between sign-off and refund can be read straight from the finding.

For the items window, the present finding gives the day, what the window sums and what the lines charge. A natural idea is to compare item by item. However, the check relies on only one column of the window, "result", and I do not want to guess how its rows are grouped. Comparing amounts without a shared key would accuse the wrong item whenever two items sell for the same sum.

Both sums do take a period, though, so the period itself can be narrowed. I halve the day: if the first half still differs I keep it, otherwise I keep the second half if that one differs. Because the sums are additive over sales, a difference over the whole must appear in at least one half. LerItensVendidos probably filters on the order's time alone, as the line query does. If it does anything else, the loop simply stops at the shortest period it could establish.

Take a sale at 20:15:03 whose line the window leaves out. Midnight to 11:59:59 agrees, so the search moves to noon onwards and continues until both ends are 20:15:03. An ordinary day has 86400 seconds, so at most seventeen halvings are needed. That costs a few dozen reads, but only after the check has already failed. A passing day still runs exactly one window read and one line read.

The halving needs the same two sums for different periods, so that part of the loop body becomes a local lambda, somar, that takes the bounds and fills in both amounts. The window call, the search for the "result" column and the line query keep their text. It returns false when the lines cannot be read, and the day loop still turns that into the existing "as linhas não se leem" finding. During the halving, an unreadable half counts as no difference, so the search stops instead of claiming a place it has not verified.

The narrowed period is reported with the ids of the orders taken in it, at most ten. I do not filter these by whether they count as sold. A cancelled order that the window wrongly includes is a plausible cause, and a filtered list would hide precisely that order. Several orders can share one second, and several can remain if the halving stops early, so the limit keeps the text readable. When two separate sales are wrong, the search follows an earlier half that differs, and the second one surfaces once the first is fixed.

The verdicts must not move. The conditions that select a bad refund or payment are untouched, and the items check still compares the same two amounts for each day from m_primeiroDia to today. The opening tags "[caixa:devolução]", "[caixa:sessão]" and "[itens]" also stay as they are, since the survey mode that keeps the first break of each rule probably tells the rules apart by them. The new details come at the end of each text, and the only existing piece that changes is the refund's time, which gains seconds.

Seeds that pass today should go on passing, because everything added runs only once a finding exists. The texts themselves are worth pinning down with rows written on purpose: a refund seconds after a sign-off, a payment before the day's first session, and a line changed so that the window and the charge disagree. Those cases would cover a missing neighbour, an open following session, and a period narrowed to a single second.

@@ -23,6 +23,26 @@
 QString reais(qint64 c)
 {
     return QString::number(c / 100.0, 'f', 2);
+}
+
+// To the second: a row often misses its session by a few.
+QString momento(qint64 segundos)
+{
+    return QDateTime::fromSecsSinceEpoch(segundos).toString(QStringLiteral("dd/MM hh:mm:ss"));
+}
+
+// The orders taken in a period, at most ten, whatever their status (one
+// cancelled may be what a sum counts wrongly).
+QString pedidosEntre(qint64 inicio, qint64 fim)
+{
+    QStringList pedidos;
+    QSqlQuery q(QStringLiteral("select id_pedido from pedido where horario>=%1 and horario<=%2"
+                               " order by id_pedido limit 10")
+                    .arg(inicio)
+                    .arg(fim));
+    while (q.next())
+        pedidos << q.value(0).toString();
+    return pedidos.join(QStringLiteral(", "));
 }
 
 // The cash sessions as they stand: the one of a cashier that covers a
@@ -44,6 +64,26 @@
             if (s.usuario == idUsuario && s.abertura <= quando && (s.aberta || s.fim >= quando))
                 return s.id;
         return 0;
+    }
+    // For a finding: the cashier's sessions on either side of a moment that
+    // none of them covers (the list goes from the newest to the oldest).
+    QString emVolta(int idUsuario, qint64 quando) const
+    {
+        QString antes = QStringLiteral("nenhuma");
+        QString depois = antes;
+        for (const Sessao &s : m_sessoes) {
+            if (s.usuario != idUsuario)
+                continue;
+            const QString dita = QStringLiteral("%1 (%2 até %3)")
+                                     .arg(QString::number(s.id), momento(s.abertura),
+                                          s.aberta ? QStringLiteral("agora") : momento(s.fim));
+            if (s.abertura <= quando) {
+                antes = dita;
+                break;
+            }
+            depois = dita;
+        }
+        return QStringLiteral("sessão anterior %1, seguinte %2").arg(antes, depois);
     }
 
 private:
@@ -143,9 +183,10 @@
     if (!q.next())
         return QString();
     return QStringLiteral("[caixa:devolução] devolução %1 de %2 do pedido %3 no caixa do usuário %4,"
-                          " que não tem sessão às %5")
+                          " que não tem sessão às %5: %6")
         .arg(q.value(0).toString(), q.value(2).toString(), q.value(1).toString(), q.value(3).toString(),
-             QDateTime::fromSecsSinceEpoch(q.value(4).toLongLong()).toString(QStringLiteral("dd/MM hh:mm")));
+             momento(q.value(4).toLongLong()),
+             Sessoes().emVolta(q.value(3).toInt(), q.value(4).toLongLong()));
 }
 
 // The items window ("Itens vendidos") of each day so far: what it sums is
@@ -154,18 +195,18 @@
 QString DiaAleatorio::conferirItens()
 {
     const QDate hoje = Relogio::agora().date();
-    for (QDate dia = m_primeiroDia; dia <= hoje; dia = dia.addDays(1)) {
-        const qint64 inicio = QDateTime(dia, QTime(0, 0)).toSecsSinceEpoch();
-        const qint64 fim = QDateTime(dia.addDays(1), QTime(0, 0)).toSecsSinceEpoch() - 1;
+    // What the window sums over a period and what its lines charge, in
+    // cents; false when the lines cannot be read.
+    const auto somar = [](qint64 inicio, qint64 fim, qint64 *mostrado, qint64 *cobrado) {
         QSqlQueryModel janela;
         QueryUtility::LerItensVendidos(inicio, fim, QString(), &janela);
         int coluna = -1;
         for (int c = 0; c < janela.columnCount(); ++c)
             if (janela.record().fieldName(c) == QLatin1String("result"))
                 coluna = c;
-        qint64 mostrado = 0;
+        *mostrado = 0;
         for (int r = 0; r < janela.rowCount(); ++r)
-            mostrado += centavos(janela.index(r, coluna).data().toDouble());
+            *mostrado += centavos(janela.index(r, coluna).data().toDouble());
         QSqlQuery q(QStringLiteral(
             "select coalesce(sum(d.valorItem), 0)"
             " from pedido inner join pedido_detalhe d on d.id_pedido=pedido.id_pedido"
@@ -176,11 +217,37 @@
                         .arg(fim)
                         .arg(QueryUtility::condicaoPedidoVendidoNoDia()));
         if (!q.next())
+            return false;
+        *cobrado = centavos(q.value(0).toDouble());
+        return true;
+    };
+    const auto difere = [&somar](qint64 inicio, qint64 fim) {
+        qint64 mostrado = 0, cobrado = 0;
+        return somar(inicio, fim, &mostrado, &cobrado) && mostrado != cobrado;
+    };
+    for (QDate dia = m_primeiroDia; dia <= hoje; dia = dia.addDays(1)) {
+        qint64 inicio = QDateTime(dia, QTime(0, 0)).toSecsSinceEpoch();
+        qint64 fim = QDateTime(dia.addDays(1), QTime(0, 0)).toSecsSinceEpoch() - 1;
+        qint64 mostrado = 0, cobrado = 0;
+        if (!somar(inicio, fim, &mostrado, &cobrado))
             return QStringLiteral("[itens] dia %1: as linhas não se leem").arg(dia.toString(QStringLiteral("dd/MM")));
-        const qint64 cobrado = centavos(q.value(0).toDouble());
-        if (mostrado != cobrado)
-            return QStringLiteral("[itens] dia %1: a janela de itens soma %2, as linhas cobram %3")
-                .arg(dia.toString(QStringLiteral("dd/MM")), reais(mostrado), reais(cobrado));
+        if (mostrado == cobrado)
+            continue;
+        // Halved while one of the halves still differs: down to the second
+        // of a sale, or to the shortest period known to differ.
+        while (inicio < fim) {
+            const qint64 meio = inicio + (fim - inicio) / 2;
+            if (difere(inicio, meio))
+                fim = meio;
+            else if (difere(meio + 1, fim))
+                inicio = meio + 1;
+            else
+                break;
+        }
+        return QStringLiteral("[itens] dia %1: a janela de itens soma %2, as linhas cobram %3;"
+                              " a diferença está de %4 a %5 (pedidos %6)")
+            .arg(dia.toString(QStringLiteral("dd/MM")), reais(mostrado), reais(cobrado),
+                 momento(inicio), momento(fim), pedidosEntre(inicio, fim));
     }
     return QString();
 }
@@ -204,7 +271,8 @@
 {
     QSqlQuery q;
     const bool lido = q.exec(QStringLiteral(
-        "select f.id_formapagto, f.id_pedido, u.username, f.valor, from_unixtime(f.data)"
+        "select f.id_formapagto, f.id_pedido, u.username, f.valor, from_unixtime(f.data),"
+        " f.id_caixa, f.data"
         " from formapagto f join usuario u on u.id_usuario=f.id_caixa and u.tipo=4"
         " where f.data>0 and f.valor<>0 and exists (select 1 from fechamentocaixa s where"
         " s.id_usuario=f.id_caixa and s.hor_abertura>f.data"
@@ -217,8 +285,9 @@
     if (!q.next())
         return QString();
     return QStringLiteral("[caixa:sessão] pagamento %1 do pedido %2 (%3, R$ %4 em %5) fora de toda"
-                          " sessão de caixa, e uma sessão aberta depois no mesmo dia")
+                          " sessão de caixa, e uma sessão aberta depois no mesmo dia: %6")
         .arg(q.value(0).toInt())
         .arg(q.value(1).toInt())
-        .arg(q.value(2).toString(), q.value(3).toString(), q.value(4).toString());
-}
+        .arg(q.value(2).toString(), q.value(3).toString(), q.value(4).toString(),
+             Sessoes().emVolta(q.value(5).toInt(), q.value(6).toLongLong()));
+}
